The bad-reply test for leaderboard fetches breaks just one row at a time and never first loads scores into the window. Cover a good row followed by a bad one, a numeric user, and a bad reply arriving over loaded scores, so partly valid lists cannot replace what players see.

AFetchReplyThatIsNoListOfRowsFails goes through a set of reply bodies, and each body that holds rows holds exactly one. A validation that looked at the first row and accepted the rest would therefore pass every round. The header describes validRows as requiring a text "user" and a finite number "score" in each row, so the "each" is the part that has no check. The user is also tried only as missing or null, never as a value of another type.

The same test reads `shown` from the window before it sends any request, so in that test the comparison `data == shown` probably compares null with null. That says little about the case that matters to a player, where a table is already loaded and a refresh brings a broken list.

I put a numeric user and a two-row list into the existing loop, because both should end in the same failure answer and the same trace. Take `[{"user":"a","score":9},{"user":"b"}]`: no present body resembles it, so a first-row-only check goes unnoticed, whereas with the new body that check would accept the reply and the round would fail. The loaded-window case gets a test of its own rather than a preparation step in the loop, which leaves the loop's starting conditions as they are. Loading one row for user "a" first makes `shown` a real list. A reply with a good row for "b" and a null score for "c" then has to give `4:1:null:null`.

The clock has to move past MAX_LB_AGE, which is 60 seconds, before the second signal. Otherwise the block would answer from fresh scores and never see the bad reply. Lists compare by identity in Dynamic, so `data == shown` catches a replaced list but not one changed in place. For that reason the test also checks the list's length after loading and that its first row still names "a" at the end. The block itself needs no change, since its declared contract already covers these replies.

@@ -223,9 +223,11 @@
 TEST_F(LeaderboardTest, AFetchReplyThatIsNoListOfRowsFails) {
   const Dynamic shown = Leaderboard::lbWindow->data;
   // Each body breaks the expected shape at another point: no list at all, a row that is no record,
-  // a missing score, a missing user, a score sent as text, a null user, and a bare null.
+  // a missing score, a missing user, a score sent as text, a null user, a number as user, a good row followed
+  // by one without a score, and a bare null.
   for (const char* body : {R"({"rows":7})", "[7]", R"([{"user":"a"}])", R"([{"score":3}])",
-                           R"([{"user":"a","score":"9"}])", R"([{"user":null,"score":9}])", "null"}) {
+                           R"([{"user":"a","score":"9"}])", R"([{"user":null,"score":9}])",
+                           R"([{"user":7,"score":9}])", R"([{"user":"a","score":9},{"user":"b"}])", "null"}) {
     SCOPED_TRACE(body);
     trace.clear();
     answerFetch(body);
@@ -238,6 +240,26 @@
     EXPECT_EQ(traced("is not a list of rows with \"user\" and \"score\""), 1u);
     EXPECT_TRUE(Leaderboard::lbWindow->data == shown);
   }
+}
+
+TEST_F(LeaderboardTest, APartlyBadReplyLeavesTheLoadedScoresInTheWindow) {
+  answerFetch(R"([{"user":"a","score":9}])");
+  send(*board, 1);
+  ASSERT_TRUE(fetched());
+  frames(1);
+  take();
+  const Dynamic shown = Leaderboard::lbWindow->data;
+  ASSERT_EQ(shown.length(), 1u);
+
+  advance(60001);  // stale, so that the next signal fetches
+  answerFetch(R"([{"user":"b","score":8},{"user":"c","score":null}])");
+  send(*board, 1);
+  ASSERT_TRUE(fetched());
+  frames(1);
+  EXPECT_EQ(take(), std::vector<std::string>{"4:1:null:null"});
+  // Not even the good row for "b" gets through.
+  EXPECT_TRUE(Leaderboard::lbWindow->data == shown);
+  EXPECT_EQ(shown.at(0).field("user"), Dynamic("a"));
 }
 
 TEST_F(LeaderboardTest, APendingRequestDoesNotKeepItsEntityAlive) {
